When a golden-image check fails, the failure says too little to act on. A missing golden image or one of another size leaves no rendered picture behind. For differing pixels, the failure gives only the first position inside the cropped rectangle and one worst number, and a difference of a few levels cannot be seen by eye in the saved picture. Each of these failures should leave the rendered picture. Differing pixels should also give a picture that marks them, their extent in screen coordinates and the worst difference per channel. What passes and the golden update must stay as they are.

ExpectMatchesGolden crops a rectangle out of the last rendered frame, loads the golden PNG and compares the two channel by channel. The comparison itself is sound. What is weak is what a developer has in hand after it fails, and that is the moment this function exists for.

There are three ways to fail for an ordinary reason, and only one of them leaves a picture. If IMG_Load returns null, the ASSERT_NE leaves the function before anything is saved. If the golden image has another width or height, ASSERT_EQ does the same. Only the branch for mismatching pixels writes the .actual.png file. Yet a new test without a golden image, or a test whose rectangle was just enlarged, is exactly where one wants to look at the rendering before accepting it with ORBWEAVE_UPDATE_GOLDEN=1.

The size check has a second flaw. By then golden is a live SDL_Surface, and a failing ASSERT_EQ returns without reaching SDL_FreeSurface(golden). This leak only occurs in a test that is failing anyway, so it is minor, but it comes from the same cause: raw surfaces stay alive across checks that can leave the function.

The branch that does save a picture is also hard to use. The default tolerance is 3, so a pixel that is off by 4 in one channel fails. Nobody sees four levels out of 255 by flicking between two PNGs. The message gives the first mismatch in crop coordinates, while the tests place their quads in screen coordinates, so the reader has to add the origin of the rectangle by hand. The single worst value does not say whether colour or alpha is wrong, which matters when blending is under test.

I want plain memory instead of surfaces between the steps. A small Picture struct holds the width, the height and tightly packed RGBA bytes. LoadPicture turns a file into a Picture and releases both surfaces before it returns, so no later check can leak one. SavePicture does the reverse. With that, the crop, the golden image and the marked picture are all the same type, and one saving routine serves all of them.

Compare then takes two pictures of equal size and the tolerance, and returns a Difference: the count, the first mismatch, the bounding corners, the worst value for each of the four channels and the marked picture. I fill the marked picture in the same loop that judges the pixels. A separate drawing pass would need the tolerance rule a second time, and the two could drift apart.

For the marking I choose solid red over a dimmed grey version of the golden image. An amplified difference picture, with each channel multiplied by some factor, is the obvious alternative, but it shows small errors only if the factor is right, and it loses the scene around them. Here a grey pixel has three equal channels and is at most 765 / 6 = 127, so it cannot be confused with red at 255, 0, 0. Alpha is always 255 in this picture, because otherwise a viewer might show transparent parts of the frame as empty.

The pass rule has to stay exactly what it is. Today a pixel counts as a mismatch when its largest channel difference is greater than tolerance. In Compare the matching branch is taken when the largest difference is less than or equal to tolerance, which is the same boundary. The worst values are still gathered from mismatching pixels only, so differences within the tolerance elsewhere do not blur the message.

Take the rectangle of the "layers" test, which starts at 224, 176 and is 224 × 160. Suppose one pixel at crop position 26, 94 is 200, 100, 50, 255 in the golden image and 200, 104, 50, 255 in the frame. The present code reports 1 pixels differ, first at 26, 94, worst channel difference 4, and saves the frame's crop. The new message keeps the position 26, 94, adds that the mismatches reach from screen 250, 270 to 250, 270, and gives the worst differences as R 0, G 4, B 0, A 0. The marked picture has one red pixel there. A matching neighbour of colour 200, 100, 50 becomes grey 58, which is 350 / 6 rounded down.

For the size case, suppose the "filter" test asks for 152 × 88 while its golden image is still 152 × 80. Today the height assertion fails with 80 against 88, nothing is written, and the converted surface is left allocated. With the change, the message gives both sizes and the path of the saved rendering. Compare is never reached with unequal sizes, which matters because it indexes both pictures with the golden image's dimensions.

A load failure needs a little care with its text. IMG_Load also returns null for a damaged PNG, and LoadPicture reports a failed conversion the same way. The message therefore says missing or unreadable and includes the text from SDL_GetError. I copy that text before saving the rendered picture, because saving calls SDL again and could replace the error. The hint about ORBWEAVE_UPDATE_GOLDEN=1 stays.

Both early exits should remain fatal to the function, as the ASSERT macros are now. FAIL() does that in a void function, and pixel mismatches stay non-fatal through ADD_FAILURE. The pictures are saved through a lambda that calls ScratchDir() only when it runs, so a passing comparison still creates no folder. Files from an earlier failing run are not removed, and the message names those that the current failure writes.

SavePicture takes its argument by value. SDL_CreateRGBSurfaceWithFormatFrom wants a writable pointer and borrows the memory, and a private copy satisfies both without a const_cast. The copy costs little at these sizes, and it is made only on failure or in an update run. In an update run the picture still goes to the golden path and nothing is compared. I also include algorithm directly, since the function relies on std::max and the new code on std::max_element.

The signature and the default tolerance are untouched, so the callers in the render tests compile as they do now. The existing golden tests cover the passing path. The points worth pinning down for the failing path are a difference equal to the tolerance (no mismatch), one level above it (one mismatch, one red pixel, identical first and last corners), and an absent or wrongly sized golden image, where the .actual.png file must exist afterwards. These probably need googletest's support for expecting failures, and they belong in a test file rather than here.

@@ -5,12 +5,15 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "platform/App.h"
 
@@ -100,6 +103,84 @@
   return out;
 }
 
+// A picture of the golden-image comparison: RGBA bytes, top row first, no padding between rows.
+struct Picture {
+  int width, height;
+  std::vector<uint8_t> rgba;
+
+  Picture(int w, int h) : width(w), height(h), rgba(size_t(w) * size_t(h) * 4) {}
+  uint8_t* At(int x, int y) { return rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4; }
+  const uint8_t* At(int x, int y) const {
+    return rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+  }
+};
+
+// Taken by value: the surface borrows the picture's memory and wants it writable.
+void SavePicture(Picture picture, const std::string& path) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(picture.rgba.data(), picture.width, picture.height, 32,
+                                                      picture.width * 4, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << SDL_GetError();
+  SDL_FreeSurface(s);
+}
+
+// Empty when the file cannot be read or converted; SDL_GetError() then tells why.
+std::optional<Picture> LoadPicture(const std::string& path) {
+  SDL_Surface* loaded = IMG_Load(path.c_str());
+  if (!loaded) return std::nullopt;
+  // The PNG may load in another pixel format, such as one without alpha.
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  if (!s) return std::nullopt;
+  Picture picture(s->w, s->h);
+  // SDL may pad surface rows, so the step is the pitch and not width * 4.
+  for (int y = 0; y < picture.height; ++y)
+    std::memcpy(picture.At(0, y), static_cast<const uint8_t*>(s->pixels) + ptrdiff_t(y) * s->pitch,
+                size_t(picture.width) * 4);
+  SDL_FreeSurface(s);
+  return picture;
+}
+
+// What Compare found; positions count from the pictures' top-left corner.
+struct Difference {
+  Picture marked;  // the golden picture in dim grey, mismatching pixels in red
+  int count = 0;
+  int firstX = -1, firstY = -1;
+  int left = 0, top = 0, right = -1, bottom = -1;  // corners of the mismatches, inclusive
+  std::array<int, 4> worst{};                      // red, green, blue, alpha
+};
+
+// Both pictures must have the same size.
+Difference Compare(const Picture& golden, const Picture& actual, int tolerance) {
+  Difference d{Picture(golden.width, golden.height)};
+  d.left = golden.width;
+  d.top = golden.height;
+  for (int y = 0; y < golden.height; ++y) {
+    for (int x = 0; x < golden.width; ++x) {
+      const uint8_t* g = golden.At(x, y);
+      const uint8_t* a = actual.At(x, y);
+      uint8_t* m = d.marked.At(x, y);
+      std::array<int, 4> off{};
+      for (size_t c = 0; c < 4; ++c) off[c] = std::abs(int(g[c]) - int(a[c]));
+      m[3] = 255;
+      // A pixel is judged by its worst channel: with tolerance 3, being off by 3 in all four
+      // passes, off by 4 in one fails.
+      if (*std::max_element(off.begin(), off.end()) <= tolerance) {
+        m[0] = m[1] = m[2] = uint8_t((g[0] + g[1] + g[2]) / 6);
+        continue;
+      }
+      m[0] = 255;
+      if (d.count++ == 0) d.firstX = x, d.firstY = y;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+      for (size_t c = 0; c < 4; ++c) d.worst[c] = std::max(d.worst[c], off[c]);
+    }
+  }
+  return d;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the process exits. The driver variable must be set before
@@ -202,58 +283,42 @@
 
 void ExpectMatchesGolden(const std::string& name, int x0, int y0, int width, int height, int tolerance) {
   const std::vector<uint8_t> frame = Device().ReadPixels();
-  std::vector<uint8_t> crop(size_t(width) * size_t(height) * 4);
+  Picture actual(width, height);
   for (int y = 0; y < height; ++y)
-    std::memcpy(&crop[size_t(y) * size_t(width) * 4], &frame[(size_t(y0 + y) * 640 + size_t(x0)) * 4],
-                size_t(width) * 4);
-  // The surface borrows crop's memory instead of copying it, so crop must outlive it. A failed
-  // ASSERT in here leaves only the lambda, not the whole comparison.
-  const auto save = [&](const std::string& path) {
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormatFrom(crop.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << SDL_GetError();
-    SDL_FreeSurface(s);
-  };
+    std::memcpy(actual.At(0, y), &frame[(size_t(y0 + y) * 640 + size_t(x0)) * 4], size_t(width) * 4);
   const std::string goldenPath = std::string(OW_TEST_DIR) + "/golden/" + name + ".png";
   const char* update = std::getenv("ORBWEAVE_UPDATE_GOLDEN");
   // Only the value "1" rewrites the picture, and nothing is compared in that run.
   if (update && std::string(update) == "1") {
-    save(goldenPath);
+    SavePicture(actual, goldenPath);
     return;
   }
-  SDL_Surface* loaded = IMG_Load(goldenPath.c_str());
-  ASSERT_NE(loaded, nullptr) << "missing golden image " << goldenPath
-                             << " (run with ORBWEAVE_UPDATE_GOLDEN=1 to create it)";
-  // The PNG may load in another pixel format, such as one without alpha; converting gives the same
-  // four-byte layout as crop.
-  SDL_Surface* golden = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(golden, nullptr);
-  ASSERT_EQ(golden->w, width);
-  ASSERT_EQ(golden->h, height);
-  int mismatches = 0, firstX = -1, firstY = -1, worst = 0;
-  for (int y = 0; y < height; ++y) {
-    // SDL may pad surface rows, so the step is the pitch and not width * 4.
-    const uint8_t* g = static_cast<const uint8_t*>(golden->pixels) + ptrdiff_t(y) * golden->pitch;
-    const uint8_t* a = &crop[size_t(y) * size_t(width) * 4];
-    for (int x = 0; x < width; ++x) {
-      int diff = 0;
-      // A pixel is judged by its worst channel: with tolerance 3, being off by 3 in all four
-      // passes, off by 4 in one fails.
-      for (int c = 0; c < 4; ++c) diff = std::max(diff, std::abs(int(g[x * 4 + c]) - int(a[x * 4 + c])));
-      if (diff > tolerance) {
-        if (mismatches++ == 0) firstX = x, firstY = y;
-        worst = std::max(worst, diff);
-      }
-    }
-  }
-  SDL_FreeSurface(golden);
-  if (mismatches) {
-    const std::string actual = ScratchDir() + "/" + name + ".actual.png";
-    save(actual);
-    ADD_FAILURE() << name << ": " << mismatches << " pixels differ (first at " << firstX << ", " << firstY
-                  << ", worst channel difference " << worst << "); picture written to " << actual;
+  // Called only on a failure, so a passing comparison makes no scratch folder.
+  const auto keep = [&](const Picture& picture, const std::string& kind) {
+    const std::string path = ScratchDir() + "/" + name + "." + kind + ".png";
+    SavePicture(picture, path);
+    return path;
+  };
+  const std::optional<Picture> golden = LoadPicture(goldenPath);
+  if (!golden) {
+    const std::string reason = SDL_GetError();  // before saving, which may replace it
+    FAIL() << "missing or unreadable golden image " << goldenPath << ": " << reason
+           << " (run with ORBWEAVE_UPDATE_GOLDEN=1 to create it); picture written to " << keep(actual, "actual");
+  }
+  if (golden->width != width || golden->height != height) {
+    FAIL() << name << ": the golden image is " << golden->width << " x " << golden->height
+           << ", the compared rectangle " << width << " x " << height << "; picture written to "
+           << keep(actual, "actual");
+  }
+  const Difference d = Compare(*golden, actual, tolerance);
+  if (d.count) {
+    const std::string actualPath = keep(actual, "actual");
+    const std::string markedPath = keep(d.marked, "marked");
+    ADD_FAILURE() << name << ": " << d.count << " pixels differ (first at " << d.firstX << ", " << d.firstY
+                  << " of the picture; from screen " << x0 + d.left << ", " << y0 + d.top << " to "
+                  << x0 + d.right << ", " << y0 + d.bottom << "; worst channel differences R " << d.worst[0]
+                  << ", G " << d.worst[1] << ", B " << d.worst[2] << ", A " << d.worst[3]
+                  << "); picture written to " << actualPath << ", differing pixels in red in " << markedPath;
   }
 }
 
